The end-of-beta screen spells out its labels and buttons one by one. Each text repeats the same anchor, alignment and opt-out from pointer hits, and each button repeats its anchor and size and then binds its click separately. The vertical spacing of the buttons is three hand-worked numbers that only a comment ties together. Adding or moving an item means copying all of this correctly, and a missed detail can leave a label blocking clicks or a button doing nothing. State the shared layout once, and keep the screen looking and behaving exactly as it does now.

The builder for this screen creates three labels and three buttons, and each group follows one pattern written out by hand. Title, Thanks and Consumed are all anchored at {0.5f, 1}, use TextAlignment::Center, and have raycastTarget set to false. PlayAgainButton, MenuButton and FeedbackButton are all anchored at {0.5f, 0.5f}, measure {560, 100}, and get one onClick handler bound to the same BetaMenuScript. Nothing is wrong on screen today. The weakness is that the pattern exists only as repeated arguments, so the next person to touch the screen has to notice it and copy it whole.

Two of the repeated details are easy to forget. The raycastTarget assignment is a separate step after CreateText, and the three labels even write it in two styles: two through a named reference, and one chained onto the call. The reason for it is explained only beside the title. The click binding is likewise a separate statement after MenuButton. A button without that statement still compiles and appears, but clicking it does nothing.

The spacing has a similar problem. The centres -10, -130 and -250 are literals, and a comment has to explain that they are 120 apart and leave gaps of 20 between buttons 100 high. If someone changes one of them, the comment and the other two silently stop agreeing. I want the first centre and the step to be the values in the code, with the individual positions derived from them.

So I add two small helpers in an anonymous namespace. TopLabel takes what differs between the labels: name, parent, vertical offset, size, text and font size. It applies the shared anchor and alignment, turns raycastTarget off and returns the Text. ColumnButton takes the name, the panel, a row number, the label, the menu and the member function to call. It computes the position, creates the button, binds the click and returns the Button. Two constants, kFirstButtonY and kButtonStep, hold the column's geometry.

I considered a table of button descriptions walked by a loop, but it fits badly here. MenuFocus needs references to two particular buttons, again for first and back for cancel, so a loop would have to pick them out by index or by name. With a helper that returns the button, those two keep their names and the feedback button needs none. I also leave MenuButton and UiBuilder::CreateText alone, because they are shared functions and this column and these top-anchored labels are details of this one screen.

Colour stays out of TopLabel on purpose. The title and the Consumed line set their own colours, while the Thanks line sets none and keeps whatever default a Text has. A colour parameter would force me to restate that default, which would be one more value to keep in step. Returning the Text lets the two coloured labels assign theirs afterwards, and it also lets the Consumed label be handed to EfectoTexto as before.

Concrete values show that the layout does not move. For the menu button, the present call passes {0, -130} directly. Under the new code it is row 1, so the position is -10 - 120 * 1, which is -130. Row 0 gives -10 and row 2 gives -250, and these are whole numbers that a float holds exactly. For the title, the present call passes {0, -90}, {1000, 110} and 84. TopLabel receives -90, {1000, 110} and 84 and forwards them with the same anchor and alignment.

Order matters a little as well. The objects are still created in the same sequence: title, thanks, the optional Consumed line, then the three buttons from top to bottom. The canvas draws later siblings over earlier ones, so keeping that sequence keeps the drawing order. The BetaMenuScript still has to exist before the buttons, and now the signature says so too, because ColumnButton takes it by reference. The member pointer parameter has the type void (BetaMenuScript::*)(), so onClick.Add picks the same owner-bound overload as it does today. The helpers take std::string parameters, so I include <string> directly.

A test should build the scene and check the anchored positions of the three buttons, -10, -130 and -250, with one live onClick handler on each. It should also check that Title and Thanks have raycastTarget off. With PlayerLife at 0 the Consumed label should be there, also with raycastTarget off, and with a positive life it should be absent. Those checks hold for the present code too, which is what makes them useful for a change meant to alter nothing visible.

@@ -21,7 +21,37 @@
 #include "game/ui/beta_menu_script.h"
 #include "game/ui/menu_focus.h"
 
+#include <string>
+
 namespace rezo {
+
+namespace {
+
+// The column of buttons: the height of the first one's centre from the panel's, and the step down
+// to the next. The buttons are 100 high, so the step leaves gaps of 20.
+constexpr float kFirstButtonY = -10;
+constexpr float kButtonStep = 120;
+
+// A centred label hung from the middle of its parent's top edge. Plain text takes no pointer hits,
+// so it can't get in the way of a click.
+Text& TopLabel(const std::string& name, RectTransform& parent, float y, Vec2 size, const std::string& text,
+               float fontSize) {
+    Text& label = UiBuilder::CreateText(name, parent, {0.5f, 1}, {0, y}, size, text, fontSize,
+                                        TextAlignment::Center);
+    label.raycastTarget = false;
+    return label;
+}
+
+// The button at `row` of the column (0 is the top one); a click calls `action` on the menu.
+Button& ColumnButton(const std::string& name, RectTransform& panel, int row, const std::string& label,
+                     BetaMenuScript& menu, void (BetaMenuScript::*action)()) {
+    const float y = kFirstButtonY - kButtonStep * static_cast<float>(row);
+    Button& button = MenuButton(name, panel, {0.5f, 0.5f}, {0, y}, {560, 100}, label);
+    button.onClick.Add(&menu, action);
+    return button;
+}
+
+}  // namespace
 
 void BuildBetaEndScene(Scene& scene) {
     GameObject& controller = scene.CreateGameObject("GameController");
@@ -39,37 +69,25 @@
     RectTransform& root = *canvas.GetComponent<RectTransform>();
     Image& panel = MenuPanel("BetaEndPanel", root, {0.5f, 0.5f}, {0, 0}, {1100, 760});
     RectTransform& p = *panel.GetComponent<RectTransform>();
-    Text& title = UiBuilder::CreateText("Title", p, {0.5f, 1}, {0, -90}, {1000, 110}, "<b>END OF THE BETA</b>", 84,
-                                        TextAlignment::Center);
+    Text& title = TopLabel("Title", p, -90, {1000, 110}, "<b>END OF THE BETA</b>", 84);
     title.color = Color(0.98f, 0.7f, 0.3f, 1);
-    // Plain text takes no pointer hits, so it can't get in the way of a click.
-    title.raycastTarget = false;
-    UiBuilder::CreateText("Thanks", p, {0.5f, 1}, {0, -200}, {1000, 110},
-                          "Thank you for playing Rezo. Run it again, or tell us how it went.", 36,
-                          TextAlignment::Center)
-        .raycastTarget = false;
+    TopLabel("Thanks", p, -200, {1000, 110},
+             "Thank you for playing Rezo. Run it again, or tell us how it went.", 36);
 
     // After a death, the line types itself above the panel.
     if (Singleton::Instance().PlayerLife() <= 0) {
         // The life is read once, while the scene is built, so the last run's value must still be
         // in place then. The text hangs from the canvas root, as it sits outside the panel, and
         // starts empty for EfectoTexto to fill.
-        Text& consumed = UiBuilder::CreateText("Consumed", root, {0.5f, 1}, {0, -70}, {1400, 90}, "", 56,
-                                               TextAlignment::Center);
+        Text& consumed = TopLabel("Consumed", root, -70, {1400, 90}, "", 56);
         consumed.color = Color(0.95f, 0.35f, 0.4f, 1);
-        consumed.raycastTarget = false;
         consumed.gameObject().AddComponent<EfectoTexto>().texto = consumed;
     }
     // Made before the buttons, because their click handlers are bound to this instance.
     auto& menu = panel.gameObject().AddComponent<BetaMenuScript>();
-    // The buttons are 100 high and their centres 120 apart (-10, -130, -250), which leaves gaps of
-    // 20.
-    Button& again = MenuButton("PlayAgainButton", p, {0.5f, 0.5f}, {0, -10}, {560, 100}, "PLAY AGAIN");
-    again.onClick.Add(&menu, &BetaMenuScript::PlayAgain);
-    Button& back = MenuButton("MenuButton", p, {0.5f, 0.5f}, {0, -130}, {560, 100}, "MENU");
-    back.onClick.Add(&menu, &BetaMenuScript::GoToMainScreen);
-    Button& feedback = MenuButton("FeedbackButton", p, {0.5f, 0.5f}, {0, -250}, {560, 100}, "FEEDBACK");
-    feedback.onClick.Add(&menu, &BetaMenuScript::Feedback);
+    Button& again = ColumnButton("PlayAgainButton", p, 0, "PLAY AGAIN", menu, &BetaMenuScript::PlayAgain);
+    Button& back = ColumnButton("MenuButton", p, 1, "MENU", menu, &BetaMenuScript::GoToMainScreen);
+    ColumnButton("FeedbackButton", p, 2, "FEEDBACK", menu, &BetaMenuScript::Feedback);
     auto& focus = panel.gameObject().AddComponent<MenuFocus>();
     focus.first = &again;
     focus.cancel = &back;
